Handling a pointer event does more work than its outcome needs. A mouse that crosses the canvas with no button held still has each position converted to device points before the event is dropped, and a new press rescans the held pointers once for every id it tries. Moves can arrive many times a frame, so this work should go, with the target hearing exactly the same events.

`WebEvents::Pointer` calls `_letterbox.WindowToDevice(x, y)` as its first statement, before it knows whether the event matters. Three kinds of event never use the result: a repeated press, a move or release whose `browserId` is not in `_held`, and a cancel, which ends at `held->second.At`. The unheld move is the one that counts, because a desktop mouse probably spends most of its time moving with no button down. Each conversion is only a little arithmetic, so the gain per event is small, but it comes on the most frequent event and costs nothing in clarity.

I do the lookup first and convert in the three branches that use the position: an accepted press, a held move and a release. `WindowToDevice` is a const member of `Letterbox` that returns a point, so calling it later in the same function gives the same value. An unheld move at (120, 80) with an empty table is converted and then discarded today; afterwards it costs one failed `find`. A cancel for a pointer last seen at some point still reports `PointerPhase::Up` there, without converting coordinates it ignores.

The other waste is in `FreePointer`. It tries ids from 0 upwards and walks the whole table for each one, and the inner loop keeps going after it has found the id taken. With ids 0 to 4 held, it makes six passes over five entries, 30 steps in all, before it returns 5. Instead I mark the held ids as bits of a `uint64_t` in one pass and let `std::countr_one` count the unbroken run of ones from bit 0, which is the lowest free id. The same five pointers then take one pass and still give 5. With 0 and 2 held the mask is binary 101 and the result is 1, as before; an empty table gives 0.

A single 64-bit mask would be wrong once ids 0 to 63 are all held. That is unlikely with real fingers, but the present loop has no such limit and I do not want to introduce one. So the function works in blocks of 64: a full mask makes `std::countr_one` return 64, and the next pass looks at ids from 64 on. A `std::vector<bool>` sized to the table would also work, but it would allocate on a press for no benefit. Keeping a permanent mask as a member would mean updating it wherever the table changes, which is too much for so small a table.

Tests should pin the behaviour down. An unheld move reaches the target with nothing, a cancel ends at the last held position even when its own coordinates differ, and a repeated press is ignored. For ids, releasing the middle of three pointers should make the next press take id 1, and a 65th simultaneous press should get id 64, which exercises the second block.

@@ -5,6 +5,9 @@
  * release, cancel or loss of focus.
  */
 #include "engine/backend/web/WebEvents.h"
+
+#include <bit>
+#include <cstdint>
 
 extern "C" {
 using GlimmoPointerCall = void (*)(void*, int, int, double, double, int);
@@ -32,27 +35,35 @@
     return _listening;
 }
 
-// Tries ids upwards from 0: with 0 and 2 held it returns 1. It ends because the table is finite.
+// Marks the held ids as bits, 64 ids to a pass over the table, and takes the lowest one unmarked:
+// with 0 and 2 held it returns 1. It ends because the table is finite.
 int WebEvents::FreePointer() const {
-    for (int id = 0;; ++id) {
-        bool taken = false;
+    for (int first = 0;; first += 64) {
+        uint64_t taken = 0;
         for (const auto& [browserId, held] : _held) {
-            taken = taken || held.Id == id;
+            const int bit = held.Id - first;
+            if (bit >= 0 && bit < 64) {
+                taken |= uint64_t{1} << bit;
+            }
         }
-        if (!taken) {
-            return id;
+        // 64 when every id of this pass is held.
+        const int lowest = std::countr_one(taken);
+        if (lowest < 64) {
+            return first + lowest;
         }
     }
 }
 
 void WebEvents::Pointer(Phase phase, int browserId, float x, float y) {
-    const Vector2 at = _letterbox.WindowToDevice(x, y);
+    // The position is converted only in the branches that use it, so the frequent moves of a mouse
+    // with no button held cost no more than this look-up.
     auto held = _held.find(browserId);
     if (phase == Phase::Down) {
         if (held != _held.end()) {
             return;  // a press the page already told
         }
         const int id = FreePointer();
+        const Vector2 at = _letterbox.WindowToDevice(x, y);
         _held[browserId] = {id, at};
         _target.Pointer({PointerPhase::Down, id, at});
         return;
@@ -64,12 +75,13 @@
     }
     const int id = held->second.Id;
     if (phase == Phase::Move) {
+        const Vector2 at = _letterbox.WindowToDevice(x, y);
         held->second.At = at;
         _target.Pointer({PointerPhase::Move, id, at});
         return;
     }
     // A cancelled touch (the browser took the gesture) ends where it was last seen.
-    const Vector2 end = phase == Phase::Cancel ? held->second.At : at;
+    const Vector2 end = phase == Phase::Cancel ? held->second.At : _letterbox.WindowToDevice(x, y);
     // Erased before the target hears of it, so the id is free again by then; id and end were
     // copied out first.
     _held.erase(held);
